Cancelling a bake job does not silence its listeners. Work that has not yet noticed the cancellation keeps delivering progress values, and it can still announce the beginning of a step of unknown length, so a display that has just been told to stop goes on moving. Once a job is cancelled, its listeners should get no further progress values, and no step of unknown length that begins afterwards should be announced. A step that was already announced must still have its end reported, so that a busy indicator is switched off.

deliver() checks one thing before it calls onProgress_: whether a callback was supplied. beginIndeterminate() is similar, because it calls onIndeterminate_(true) whenever the step count rises from zero. Neither looks at the cancelled flag. Long work calls checkCancelled only between steps, so there is a stretch after cancel() in which a worker still reports. ArchiveConverter and MIDIRenderer both call report() on the job, and the popup calls cancel() on it, so that stretch is probably what a user sees as a bar that moves after the cancel button is pressed.

Two examples show the present behaviour. If a job is cancelled and a worker then causes deliver(0.375), onProgress_ receives 0.375 as if nothing had happened. If a job is cancelled while indeterminateSteps_ is 0 and a worker begins a step, the count becomes 1, first is true, and the listener gets true. The matching end brings the count back to 0 and sends false. With the new check, the first case calls nothing. In the second case beginIndeterminate() returns with the count still at 0, and the end is ignored, so the listener gets neither value.

For progress, deliver() is the right place for the check, because it is where onProgress_ is called with a value. Asking each converter to test for cancellation before it reports would spread the same condition over many callers, and one of them would eventually forget it. I test onProgress_ first, so a job without a progress listener, such as a nested one, does not take the shared lock for nothing. The unit counts are not affected by deliver(), so only the notification disappears.

Steps of unknown length need more care, because their notifications come in pairs. Simply suppressing onIndeterminate_ on a cancelled job would be wrong: a listener that got true before the cancellation would never get false, and its busy indicator would stay on. So endIndeterminate() keeps sending false for the outermost end, cancelled or not, and the decision is made only at the beginning of a step. A skipped step is not counted, and the existing rule that an end at count zero returns early then takes care of its end without any extra state.

Nesting rules out the simpler condition of skipping each begin on a cancelled job. Suppose one step is open and announced, so the count is 1, and the job is then cancelled. If an inner step began without being counted, its end would lower the count to 0 and send false while the outer step is still running. I therefore skip only when indeterminateSteps_ is 0. In this example the inner step raises the count to 2, its end lowers it to 1, and the outer end lowers it to 0 and sends the one false that the listener is owed.

The flag has to be read while countersLock_ is held. Otherwise one thread could see the cancellation and skip its step while another, which read the flag slightly earlier, counts its own, and the first thread's end would then close the second thread's step. Since isCancelled() takes shared_->lock, this means holding both locks for a moment. That is safe as long as no method takes countersLock_ while it holds shared_->lock, so I state the order in the comment at the top of the file. The callback itself still runs after countersLock_ is released.

One limit remains, and I want it written down next to the flag. A callback that passed its check just before the flag was set can still run after cancel() returns. Waiting for it inside cancel() would deadlock if the callback itself cancels the job, which the comment at the top explicitly allows for. Because the flag lives in the block shared with nested jobs, cancelling a nested job silences the outer job's listeners too, which fits the rule that cancelling either stops both.

Tests should pin down four things: a value reported after cancel() does not reach the progress callback; a step begun and ended after cancel() produces no indeterminate callback; a step begun before cancel() still produces its false; and an inner step begun after cancel() does not bring that false forward. It still has to be checked that no listener relies on a progress value arriving after cancellation, for example to refresh its text.

@@ -3,6 +3,12 @@
  * live in a Shared block that nested jobs hold too, so cancelling either job stops both; unit
  * counts belong to each job and have their own lock. Methods change state under a lock, release
  * it, and only then call a process or callback, which may therefore call back into the job.
+ *
+ * A cancelled job goes quiet: its listeners get no more progress and no new step of unknown
+ * length. Only the end of a step they were already told about is still passed on.
+ *
+ * Lock order: beginIndeterminate() takes the Shared lock while it holds countersLock_, so no
+ * method may take countersLock_ while it holds the Shared lock.
  */
 #include "KilnhouseCore/Engine/BakeJob.h"
 
@@ -45,6 +51,9 @@
     std::vector<std::shared_ptr<ChildProcess>> snapshot;
     {
         std::lock_guard guard(shared_->lock);
+        // This also silences the listeners of every job that holds the Shared block. A callback
+        // that passed its check just before may still run after cancel() returns; waiting for it
+        // here would deadlock when the callback itself cancels the job.
         shared_->cancelled = true;
         snapshot = shared_->processes;
     }
@@ -85,10 +94,17 @@
     deliver(std::min(value, 1.0));
 }
 
+// On a cancelled job a new outermost step is neither announced nor counted, so its end is ignored
+// too. While an announced step is still open, further steps are counted as usual; otherwise their
+// ends would be taken for the end of the open one.
 void BakeJob::beginIndeterminate() {
     bool first;
     {
         std::lock_guard guard(countersLock_);
+        // Reading the flag under countersLock_ keeps threads that begin steps around a cancel()
+        // in agreement: once one step has been skipped, no later one is counted.
+        if (indeterminateSteps_ == 0 && isCancelled())
+            return;
         first = indeterminateSteps_++ == 0;
     }
     if (first && onIndeterminate_)
@@ -99,7 +115,8 @@
     bool last;
     {
         std::lock_guard guard(countersLock_);
-        // An end without a begin is ignored, which keeps the count from going negative.
+        // An end without a counted begin is ignored, which keeps the count from going negative.
+        // Cancellation is not checked here: a listener that was told of a step must hear its end.
         if (indeterminateSteps_ == 0)
             return;
         last = --indeterminateSteps_ == 0;
@@ -121,9 +138,12 @@
     --batches_;
 }
 
+// Call this without holding a lock: it reads the cancelled flag and then calls out. The unit counts
+// of a cancelled job may still change; only the listener is left alone.
 void BakeJob::deliver(double value) const {
-    if (onProgress_)
-        onProgress_(value);
+    if (!onProgress_ || isCancelled())
+        return;
+    onProgress_(value);
 }
 
 void checkCancelled(const BakeJob* job) {
